After a successful `--dry-run`, the install and uninstall commands print the run log and exit 0, and nothing says that the run was only a trial or which forum files it would have touched. The only way to find out is to add `--diff` and read the whole diff.

Please let a successful dry run finish with a short summary on standard error. It should say that nothing was written or recorded, then name each file that would change with its counts of added and removed lines. Standard output, the `--diff` text, exit codes and real runs stay as they are.

The dry run is invisible in what the command prints. `options.dryRun` goes into the `CapturingFileSystem` constructor, while `InstallRun` only gets that file system, its observer, the mod and the run's inputs, which have no field for it. The run itself is therefore never told that it is a trial, and the log it sends to `LogPrinter` probably reads just like the log of a real installation.

After the steps have succeeded, the present code has one optional block, guarded by `options.diff`, which calls `WriteDiff`. Without `--diff` that block is skipped, the check of the error boxes follows, and a dry run ends with nothing further to say. The user sees a successful log and has to remember which flag was typed.

The information is almost at hand. `CapturingFileSystem` can remember the old and new bytes of every file replaced, and `--dry-run --diff` already relies on that. The second constructor argument is only `options.diff`, though, so a plain dry run keeps no contents and `replacements()` is empty. The first thing that has to change is that argument, which becomes `options.diff || options.dryRun`. The cost is a copy of the old and new bytes of the files that one mod edits, which is acceptable for a command that runs once and exits.

Next I need line counts. I could compare `before` and `after` with a separate counting routine, but then the summary and the diff could disagree about the same file. `UnifiedDiff` already decides which lines count as added and removed, so I count in its text. The numbers then match what the user gets when asking for the diff as well.

Counting in diff text has one trap. The headers start with `---` and `+++`, and a removed line whose own text starts with `--` also shows up as `---`. Recognising headers by their prefix would therefore miss real changes. The headers are always the first two lines of the text for one file, so I skip those two by position and afterwards look only at the first character of each line. Hunk lines start with `@`, context lines with a blank, and the remark about a missing final newline with a backslash, so none of them is counted.

`WriteDiff` currently computes and prints in one loop. Both outputs now need the same data, so I split it: `CollectDiffs` builds a vector of `FileDiff`, each holding the path, the diff text and the two counts, and `WriteDiffs` prints the texts. The paths still come from `DiffPath` and the order is still that of `replacements()`, so what `--diff` prints stays the same byte for byte.

A run may write a file back with the content it had before. `UnifiedDiff` returns an empty string when both sides are equal, and the present loop prints that empty string without any visible effect. In a summary such a file would appear as a change of 0 lines, which is misleading, so `CollectDiffs` leaves it out. If no file is left, for example with a mod that has no steps, the summary says that the run would change no file.

The summary belongs on standard error. With `--diff`, standard output has to carry the diff alone so that it can be fed to patch, and without `--diff` it carries the run log, which a script may compare or store. Sending the summary to `err` in both cases leaves standard output alone and gives one rule to remember. I extend the comment above the `LogPrinter` line to say so.

Take a file `Sources/Post.pl` holding the lines a, b and c, and a mod `Forum\Polls.mod` that adds a line x before b. Today `install --dry-run` prints the log, `replacements()` is empty and the exit code is 0. With the new lines the diff text has two headers, one hunk line, the context lines a, b and c, and `+x`. Standard error then ends with "kestrune-cli: dry run, nothing was written or recorded. Installing Forum\Polls.mod would change 1 file:" and below it "  Sources/Post.pl: 1 line added, 0 lines removed".

For the trap, take a mod that replaces the line `-- old` by `new`. The diff text holds `--- old` and `+new` after the hunk line. Since only the first two lines are skipped, the file is reported as 1 line added, 1 line removed. A prefix test would have reported 0 lines removed.

The summary must not appear when the run did not succeed. The step-failure branch returns `kExitStepFailed` before the new block is reached, with the explanation it prints now, and I add nothing there. A real run does not enter the summary either, because it is guarded by `options.dryRun`. A real run with `--diff` does go through `CollectDiffs`, but only its diff texts are printed.

I also considered returning `kExitOk` straight after the summary, because the message about install.log further down makes no sense for a dry run. That check compares the number of error boxes shown, and as far as I know a dry run shows none at that point. Leaving the flow as it is keeps the exit codes where they are decided today.

Tests should pin down a dry run of a mod that edits two files, checking both names, the counts, the singular and plural forms, and that the files on disk are unchanged. One case should remove a line that starts with `--`. Another should combine `--dry-run` with `--diff` and check that standard output holds only the diff while the summary is on standard error. A real run and a failing dry run should both be checked for the absence of the summary.

@@ -1,6 +1,11 @@
 // install / uninstall: a fast run of the install window, the log printed as it grows, the files
-// written only when every step succeeded, and the result recorded in install.log.
+// written only when every step succeeded, and the result recorded in install.log. A dry run that
+// succeeds ends with a summary of the files it would have changed.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CapturingFileSystem.h"
 #include "Commands.h"
@@ -13,6 +18,14 @@
 
 namespace kestrune::cli {
 namespace {
+
+// What a run made of one forum file, or would have made of it in a dry run.
+struct FileDiff {
+    std::string path;    // as the mod names it
+    std::string text;    // the unified diff, never empty
+    size_t added = 0;    // lines the diff adds
+    size_t removed = 0;  // lines the diff removes
+};
 
 class LogPrinter final : public RunObserver {
   public:
@@ -37,11 +50,63 @@
     return fs::path(target).lexically_relative(forumFolder).string();
 }
 
-void WriteDiff(const CapturingFileSystem& fs, const TMod& mod, const std::string& forumFolder,
-               std::ostream& out) {
+// Fills in the line counts from the diff's text. The two header lines are skipped by position:
+// a removed line that itself starts with "--" looks just like a header.
+void CountLines(FileDiff& diff) {
+    constexpr int kHeaderLines = 2;
+    std::string_view rest = diff.text;
+    for (int line = 0; !rest.empty(); ++line) {
+        if (line >= kHeaderLines && rest.front() == '+') {
+            ++diff.added;
+        } else if (line >= kHeaderLines && rest.front() == '-') {
+            ++diff.removed;
+        }
+        const size_t end = rest.find('\n');
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// The files the run changed, in the order they were switched; one written back with the content
+// it had before is left out.
+std::vector<FileDiff> CollectDiffs(const CapturingFileSystem& fs, const TMod& mod,
+                                   const std::string& forumFolder) {
+    std::vector<FileDiff> diffs;
     for (const auto& replaced : fs.replacements()) {
-        out << UnifiedDiff(DiffPath(replaced.target, mod, forumFolder), replaced.before,
-                           replaced.after);
+        FileDiff diff;
+        diff.path = DiffPath(replaced.target, mod, forumFolder);
+        diff.text = UnifiedDiff(diff.path, replaced.before, replaced.after);
+        if (diff.text.empty()) {
+            continue;
+        }
+        CountLines(diff);
+        diffs.push_back(std::move(diff));
+    }
+    return diffs;
+}
+
+void WriteDiffs(const std::vector<FileDiff>& diffs, std::ostream& out) {
+    for (const FileDiff& diff : diffs) {
+        out << diff.text;
+    }
+}
+
+// "1 line", "3 lines".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void WriteDryRunSummary(const std::vector<FileDiff>& diffs, const std::string& key, bool install,
+                        std::ostream& err) {
+    err << "kestrune-cli: dry run, nothing was written or recorded. "
+        << (install ? "Installing " : "Uninstalling ") << key << " would change ";
+    if (diffs.empty()) {
+        err << "no file.\n";
+        return;
+    }
+    err << Counted(diffs.size(), "file") << ":\n";
+    for (const FileDiff& diff : diffs) {
+        err << "  " << diff.path << ": " << Counted(diff.added, "line") << " added, "
+            << Counted(diff.removed, "line") << " removed\n";
     }
 }
 
@@ -81,9 +146,11 @@
         inputs.linebreakCheck = false;
     }
 
-    CapturingFileSystem fs(options.dryRun, options.diff);
+    // A dry run keeps the contents even without --diff: its summary is made from them.
+    CapturingFileSystem fs(options.dryRun, options.diff || options.dryRun);
     InstallRun run(fs);
-    // With --diff the standard output carries the diff alone, ready for patch.
+    // With --diff the standard output carries the diff alone, ready for patch. The summary of a
+    // dry run always goes to standard error.
     LogPrinter log(options.diff ? err : out);
     run.SetObserver(&log);
     run.Start(session.currentMod(), inputs);
@@ -108,8 +175,15 @@
                                inputs.linebreakCheck);
         return kExitStepFailed;
     }
-    if (options.diff) {
-        WriteDiff(fs, session.currentMod(), inputs.forumFolder, out);
+    if (options.diff || options.dryRun) {
+        const std::vector<FileDiff> diffs =
+            CollectDiffs(fs, session.currentMod(), inputs.forumFolder);
+        if (options.diff) {
+            WriteDiffs(diffs, out);
+        }
+        if (options.dryRun) {
+            WriteDryRunSummary(diffs, key, install, err);
+        }
     }
     if (cli.boxes().errorsShown() != errorsBefore) {
         err << "kestrune-cli: the forum files were changed, but install.log could not record "
